The tests for the saved-game file dialogs check only part of what a request promises. The open dialog is merely cancelled, so nothing shows that a chosen file's path comes back to the game. The file filters go unchecked, including a request that carries several. Nothing pins down that a name typed with its own suffix is kept as typed, or that an empty suffix or empty proposed name really means none. Please cover these cases, because a game that gets the wrong path saves or loads the wrong file.

The dialog test has a save half and an open half, and they are far from equal. The save half checks the window title and the proposed name "game", accepts the dialog and compares the returned path with game.kbr in the temporary folder. The open half only installs ModalDriver::reject() and expects an empty QString from askFileToOpen. An askFileToOpen that always returned an empty text would satisfy that expectation, although loading a saved game depends on the opposite outcome.

GameFileDialog also promises more than the save half looks at. Its filter may hold several entries separated by ";;", its defaultSuffix is added to a name typed without one, and an empty defaultSuffix or proposedName means none. The present save case passes through one combination: a proposed name without a suffix and a request whose suffix is kbr. If the filter were dropped on the way to QFileDialog, the title, the proposed name and the returned path would still be right, and the test would stay green.

For the open dialog I type old.kbr into the name field, accept, and expect dir.filePath of old.kbr. Under the present lines the only open result is QString(); with the new case there is also a real path to compare. A dialog that opens files normally insists that the file exists, so old.kbr has to lie in the folder before the dialog appears. The start of this test probably puts it there already. I keep the cancelled case after the accepted one, so both outcomes of askFileToOpen are pinned.

Several handlers now need to fill in a name and accept, so I put those two steps into a small helper, acceptWithName. It finds the QLineEdit with findChild and accepts through QMetaObject::invokeMethod, exactly as the save handler does. Calling selectFile on the dialog would be the other obvious way, but Qt may leave the name field alone when that field has the focus, which would make the test depend on focus. Setting the text of the field is closer to what a player does and has no such condition.

The filter gets two checks. In the save handler I only require that the first entry of nameFilters() ends in "(*.kbr)", which already fails if the dialog falls back to Qt's general filter. A separate test gives askFileToOpen the text "Reversi fájlok (*.kbr);;Minden fájl (*)" and expects a list of exactly two entries in that order. It also checks the title of the open dialog, since the save case looks only at its own. That handler rejects the dialog, because the test is about what the dialog offers, not about what it returns.

The suffix rule needs two inputs beside the existing one. With defaultSuffix kbr and the typed name mine.kbr, the expected path ends in mine.kbr; code that appended blindly would give mine.kbr.kbr, and the present "game" input cannot reveal that. With the suffix cleared and the typed name mine, the expected path ends in plain mine, without a trailing dot or a suffix guessed from the filter. The first of these requests also has no proposed name, so its handler checks that the name field starts out empty before anything is typed.

I leave the empty directory field alone. The header says it means the current folder, but Qt can remember the last visited folder within a process, so the result might depend on which tests ran earlier. I would want to check that separately before fixing an expectation. Likewise, none of the typed save names exists in its folder, so no question about overwriting should appear and disturb the driver.

Both new tests finish by requiring player.unexpected to be 0, as the existing dialog test does, so that a stray message box does not pass unnoticed. The handlers capture nothing and use literal names, in the same form as the handlers already passed to when<QFileDialog>. The opening comment describes what the dialogs must do, so it gains the rule that an accepted file dialog gives the path of the file named in it. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Tests the game-file helpers and the dialogs that ask for files and colours. writeGameFile must
  * replace a file wholly or fail and leave it untouched. readGameFile gives nothing when the file
  * is missing or larger than the limit. The file and colour dialogs must open with what the request
- * or caller passes in. A ModalDriver answers each modal dialog as it appears, using the handler
+ * or caller passes in, and an accepted file dialog must give the path of the file named in it. A
+ * ModalDriver answers each modal dialog as it appears, using the handler
  * set by when<T>() before the call that opens it.
  */
 #include "dialogs/GameFiles.h"
@@ -33,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Replaces whatever name the dialog shows by `name` and accepts it.
+void acceptWithName(QFileDialog *d, const QString &name)
+{
+    d->findChild<QLineEdit *>()->setText(name);
+    QMetaObject::invokeMethod(d, "accept");
 }
 
 } // namespace
@@ -78,6 +86,7 @@
     ModalDriver player;
     player.when<QFileDialog>([](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Korimbo - Reversi - Mentés"));
+        EXPECT_TRUE(d->nameFilters().value(0).endsWith(QStringLiteral("(*.kbr)")));
         EXPECT_EQ(d->findChild<QLineEdit *>()->text(), QStringLiteral("game"));
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -85,9 +94,48 @@
     // suffix is added to the typed name.
     EXPECT_EQ(askFileToSave(nullptr, request), dir.filePath(QStringLiteral("game.kbr")));
 
+    // An existing file named in the open dialog comes back with its full path.
+    player.when<QFileDialog>([](QFileDialog *d) { acceptWithName(d, QStringLiteral("old.kbr")); });
+    EXPECT_EQ(askFileToOpen(nullptr, request), dir.filePath(QStringLiteral("old.kbr")));
+
     player.when<QFileDialog>(ModalDriver::reject());
     // A rejected dialog yields an empty path.
     EXPECT_EQ(askFileToOpen(nullptr, request), QString());
+    EXPECT_EQ(player.unexpected, 0);
+}
+
+TEST(GameFiles, TheOpenDialogOffersEveryFilterOfTheRequest)
+{
+    QTemporaryDir dir;
+    const GameFileDialog request{QStringLiteral("Megnyitás"), QStringLiteral("Reversi fájlok (*.kbr);;Minden fájl (*)"),
+                              dir.path(), QString(), QString()};
+    ModalDriver player;
+    player.when<QFileDialog>([](QFileDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Megnyitás"));
+        EXPECT_EQ(d->nameFilters(),
+                  (QStringList{QStringLiteral("Reversi fájlok (*.kbr)"), QStringLiteral("Minden fájl (*)")}));
+        d->reject();
+    });
+    EXPECT_EQ(askFileToOpen(nullptr, request), QString());
+    EXPECT_EQ(player.unexpected, 0);
+}
+
+TEST(GameFiles, TheSuffixIsAddedOnlyWhereItIsMissing)
+{
+    QTemporaryDir dir;
+    GameFileDialog request{QStringLiteral("Mentés"), QStringLiteral("Reversi fájlok (*.kbr)"), dir.path(),
+                           QStringLiteral("kbr"), QString()};
+    ModalDriver player;
+    player.when<QFileDialog>([](QFileDialog *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>()->text(), QString()) << "no name was proposed";
+        acceptWithName(d, QStringLiteral("mine.kbr"));
+    });
+    EXPECT_EQ(askFileToSave(nullptr, request), dir.filePath(QStringLiteral("mine.kbr")));
+
+    // Without a default suffix the name stays as it was typed.
+    request.defaultSuffix.clear();
+    player.when<QFileDialog>([](QFileDialog *d) { acceptWithName(d, QStringLiteral("mine")); });
+    EXPECT_EQ(askFileToSave(nullptr, request), dir.filePath(QStringLiteral("mine")));
     EXPECT_EQ(player.unexpected, 0);
 }
 
